Several keys that Windows has virtual-key codes for do nothing in our window, because the SDL mapping has no code for them. These are the browser keys (back, forward, home and so on), the mail, media-select, computer and calculator keys, a few keypad and terminal keys, and the extra keys of Japanese and Korean keyboards. They should give the codes Windows gives them, so that they can be bound like other keys. The input-method keys have no SDL name, so settings should accept Hangul, Hanja, Kana, Henkan or Convert, and Muhenkan or NonConvert. Existing keys must keep their codes.

The mapping has two tables. kByKeycode pairs an SDL keycode with a Windows virtual-key code, and kByScancode does the same by position for keys whose symbol has no entry in the first table. events.h states what happens to a key that has no code: VirtualKeyFromSDL returns 0 and the key produces no message. A missing row therefore makes the key dead for the whole program, since nothing above this layer hears about it.

The gaps are easy to see at the ends of the tables. The media group in kByKeycode stops at SDLK_AUDIOPLAY with 0xB3, although Windows continues with mail at 0xB4, media select at 0xB5 and the two launch keys at 0xB6 and 0xB7. The browser keys, 0xA6 to 0xAC, belong next to the volume keys but are absent too. kByScancode ends with SDL_SCANCODE_NONUSBACKSLASH, so the keys that only Japanese and Korean keyboards have are missing. For these, SDL probably reports no useful keycode, which makes the position the dependable thing to look up.

Two inputs show the effect. The browser back key arrives as SDLK_AC_BACK, has no row today and gives 0; with its row it gives 0xA6. The Henkan key arrives with SDL_SCANCODE_INTERNATIONAL4 and, typically, SDLK_UNKNOWN as the keycode. That also gives 0 today, and it becomes 0x1C, which is VK_CONVERT.

I put each key in the table that matches how SDL identifies it. Browser, launch, keypad and terminal keys have keycodes of their own that no layout turns into a symbol, so they go into kByKeycode. SDLK_WWW shares 0xAC with SDLK_AC_HOME because Windows has a single browser home code. SDLK_KP_CLEAR shares 0x0C with SDLK_CLEAR, and SDLK_PRIOR takes 0x21, the Page Up code. SDLK_SEPARATOR gets 0x6C, and SDLK_KP_COMMA gets 0xC2, the code Windows uses for the extra keypad key of Brazilian keyboards.

The Japanese and Korean keys go into kByScancode because that table is consulted after the symbol. The Yen key can carry a backslash on a Japanese layout, and a key with a known symbol should keep the code of that symbol, as it does now. The 0xDC entry for SDL_SCANCODE_INTERNATIONAL3 only matters when the symbol has no row, for instance when the layout reports the yen sign itself. The same holds for SDL_SCANCODE_INTERNATIONAL1 and 0xE2. Rows at the keycode stage could not express this preference for the symbol.

Sending messages for these keys is only half of the need, because settings.cpp turns written names into codes with VirtualKeyFromKeyName. That function asks SDL_GetKeyFromName for a keycode and returns 0 for SDLK_UNKNOWN. The browser and launch keys have SDL names such as "AC Back", so their new rows make those names work without further changes. The input-method keys have no SDL name, so a user could press Hangul but not write it in the settings. I therefore need a small list of names that is consulted only where the function gives up today. Names that SDL already resolves never reach that list.

Each name should lead to a scancode and not directly to a virtual-key code. The code then comes from the same path as a key press, and the numbers stand only once, in kByScancode. VirtualKeyAtPlace already does that step: it takes a scancode, asks SDL_GetKeyFromScancode for the keycode and passes both to VirtualKeyFromSDL. I can move the expression into a shared helper, and VirtualKeyAtPlace keeps its letter check and its results. The other option is to extend StandardKeyName, but it returns SDL names, and for these keys there is none to return.

The comparison should be as tolerant as the other names in settings, for which window.h promises any case and spaces, underscores or hyphens between words. "Non-Convert", "nonconvert" and "NON_CONVERT" should all match. A name made only of separators has to fail, which follows because the listed names are not empty. Hangul and Kana both give 0x15, since Windows defines VK_HANGUL and VK_KANA as the same number. The Yen key and SDL_SCANCODE_INTERNATIONAL1 get no written name, because they print symbols and can be bound by those.

The effect on callers is small. The largest new code is 0xF8, so each one fits the byte range that main.cpp masks with 0xFF when it indexes KeyBinding. The menu compares a key's code with what VirtualKeyFromKeyName makes of its displayed name. Whether the new codes also get a displayed name depends on VirtualKeyName, which still has to be checked. A key without one is probably turned away there.

A test should pin one key from each group, for example SDLK_AC_BACK as 0xA6, SDLK_CALCULATOR as 0xB7 and SDLK_UNKNOWN with SDL_SCANCODE_LANG2 as 0x19. It should also check that SDLK_BACKSLASH at SDL_SCANCODE_INTERNATIONAL1 still gives 0xDC, so that the symbol keeps winning over the position. For names, "Henkan" and "convert" should both give 0x1C, "Non-Convert" should give 0x1D, and an incomplete name such as "Hang" should still give 0.

@@ -12,6 +12,7 @@
 };
 
 const KeyEntry kByKeycode[] = {
+    {SDLK_CANCEL, 0x03},      {SDLK_KP_CLEAR, 0x0C},   {SDLK_PRIOR, 0x21},
     {SDLK_BACKSPACE, 0x08},   {SDLK_TAB, 0x09},        {SDLK_CLEAR, 0x0C},
     {SDLK_RETURN, 0x0D},      {SDLK_KP_ENTER, 0x0D},   {SDLK_RETURN2, 0x0D},
     {SDLK_LSHIFT, 0x10},      {SDLK_RSHIFT, 0x10},     {SDLK_LCTRL, 0x11},
@@ -29,17 +30,26 @@
     {SDLK_KP_8, 0x68},        {SDLK_KP_9, 0x69},       {SDLK_KP_MULTIPLY, 0x6A},
     {SDLK_KP_PLUS, 0x6B},     {SDLK_KP_MINUS, 0x6D},   {SDLK_KP_PERIOD, 0x6E},
     {SDLK_KP_DECIMAL, 0x6E},  {SDLK_KP_DIVIDE, 0x6F},  {SDLK_NUMLOCKCLEAR, 0x90},
+    {SDLK_SEPARATOR, 0x6C},   {SDLK_KP_COMMA, 0xC2},  // the Brazilian keypad's extra key
     {SDLK_SCROLLLOCK, 0x91},  {SDLK_SEMICOLON, 0xBA},  {SDLK_EQUALS, 0xBB},
     {SDLK_PLUS, 0xBB},        {SDLK_COMMA, 0xBC},      {SDLK_MINUS, 0xBD},
     {SDLK_PERIOD, 0xBE},      {SDLK_SLASH, 0xBF},      {SDLK_BACKQUOTE, 0xC0},
     {SDLK_LEFTBRACKET, 0xDB}, {SDLK_BACKSLASH, 0xDC},  {SDLK_RIGHTBRACKET, 0xDD},
     {SDLK_QUOTE, 0xDE},       {SDLK_AUDIOMUTE, 0xAD},  {SDLK_VOLUMEDOWN, 0xAE},
     {SDLK_VOLUMEUP, 0xAF},    {SDLK_AUDIONEXT, 0xB0},  {SDLK_AUDIOPREV, 0xB1},
-    {SDLK_AUDIOSTOP, 0xB2},   {SDLK_AUDIOPLAY, 0xB3},
+    {SDLK_AUDIOSTOP, 0xB2},   {SDLK_AUDIOPLAY, 0xB3},  {SDLK_MEDIASELECT, 0xB5},
+    // Browser keys; Windows has one home code for both of SDL's.
+    {SDLK_AC_BACK, 0xA6},     {SDLK_AC_FORWARD, 0xA7}, {SDLK_AC_REFRESH, 0xA8},
+    {SDLK_AC_STOP, 0xA9},     {SDLK_AC_SEARCH, 0xAA},  {SDLK_AC_BOOKMARKS, 0xAB},
+    {SDLK_AC_HOME, 0xAC},     {SDLK_WWW, 0xAC},
+    // Keys that start a program, and two of old terminal keyboards.
+    {SDLK_MAIL, 0xB4},        {SDLK_COMPUTER, 0xB6},   {SDLK_CALCULATOR, 0xB7},
+    {SDLK_CRSEL, 0xF7},       {SDLK_EXSEL, 0xF8},
 };
 
 // By position, for keys whose symbol on this layout has no entry above
-// (non-Latin letters, accented keys): what the key means on a US keyboard.
+// (non-Latin letters, accented keys): what the key means on a US keyboard, or
+// on the Japanese or Korean keyboard that has it.
 struct ScanEntry {
   SDL_Scancode scancode;
   uint32_t vk;
@@ -52,7 +62,46 @@
     {SDL_SCANCODE_GRAVE, 0xC0},        {SDL_SCANCODE_COMMA, 0xBC},
     {SDL_SCANCODE_PERIOD, 0xBE},       {SDL_SCANCODE_SLASH, 0xBF},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    // On no US keyboard. Windows gives Kana and Hangul the same code.
+    {SDL_SCANCODE_INTERNATIONAL1, 0xE2},  // Ro
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15},  // Kana
+    {SDL_SCANCODE_INTERNATIONAL3, 0xDC},  // Yen
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C},  // Henkan
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},  // Muhenkan
+    {SDL_SCANCODE_LANG1, 0x15},           // Hangul
+    {SDL_SCANCODE_LANG2, 0x19},           // Hanja
 };
+
+// The input-method keys, which print no symbol and have no SDL name. Names in
+// lower case without separators, as SameKeyName wants them.
+struct NameEntry {
+  const char* name;
+  SDL_Scancode scancode;
+};
+const NameEntry kByName[] = {
+    {"hangul", SDL_SCANCODE_LANG1},
+    {"hanja", SDL_SCANCODE_LANG2},
+    {"kana", SDL_SCANCODE_INTERNATIONAL2},
+    {"henkan", SDL_SCANCODE_INTERNATIONAL4},
+    {"convert", SDL_SCANCODE_INTERNATIONAL4},
+    {"muhenkan", SDL_SCANCODE_INTERNATIONAL5},
+    {"nonconvert", SDL_SCANCODE_INTERNATIONAL5},
+};
+
+// Whether `typed` is `name` in any case, with or without spaces, underscores
+// or hyphens.
+bool SameKeyName(const char* typed, const char* name) {
+  for (;; typed++, name++) {
+    while (*typed == ' ' || *typed == '_' || *typed == '-') typed++;
+    if (SDL_tolower(uint8_t(*typed)) != *name) return false;
+    if (!*name) return true;
+  }
+}
+
+// The code a press of the key at that position gives on the current layout.
+uint32_t CodeAtScancode(SDL_Scancode scancode) {
+  return VirtualKeyFromSDL(SDL_GetKeyFromScancode(scancode), scancode);
+}
 
 }  // namespace
 
@@ -78,12 +127,15 @@
 uint32_t VirtualKeyFromKeyName(const char* name) {
   if (!name || !*name) return 0;
   SDL_Keycode key = SDL_GetKeyFromName(StandardKeyName(name).c_str());
-  if (key == SDLK_UNKNOWN) return 0;
+  if (key == SDLK_UNKNOWN) {
+    for (const NameEntry& e : kByName)
+      if (SameKeyName(name, e.name)) return CodeAtScancode(e.scancode);
+    return 0;
+  }
   return VirtualKeyFromSDL(key, SDL_GetScancodeFromKey(key));
 }
 
 uint32_t VirtualKeyAtPlace(char letter) {
   if (letter < 'A' || letter > 'Z') return 0;
-  SDL_Scancode place = SDL_Scancode(SDL_SCANCODE_A + (letter - 'A'));
-  return VirtualKeyFromSDL(SDL_GetKeyFromScancode(place), place);
+  return CodeAtScancode(SDL_Scancode(SDL_SCANCODE_A + (letter - 'A')));
 }
